Adding devices to a layout page is repetitive. Each time the new-device or the batch dialog opens, it gets nothing from the previous round, so a user who fills an area with devices of one model picks that model again every time and retypes the same batch prefix. Both dialogs should open with the model last accepted for that area in either of them, and the batch dialog also with the area's last accepted prefix, for as long as the program runs. A cancelled dialog must not count. Identifier, name and number fields should start as they do today, and a model that a dialog does not offer should be ignored.

NewDevice and BatchAdd both build a fresh dialog on the stack, run it with exec, and copy the accepted fields into the caller's record. CDialogNewDevice receives the area name and the parent, while CDialogBacthNewEqm receives only the parent. Neither gets anything from an earlier round, and once the function returns, the dialog object is gone together with what the user chose. The model box therefore probably opens on the same default every time, however often the user has just picked something else.

The gap is plainest in BatchAdd. It is handed the area name, but the parameter name is commented out, so the function cannot tell one area from another. The area is the natural scope for a suggestion, because devices mounted in one storage area tend to be of one model and to share a naming scheme, while the next area may well differ. A single program-wide value would carry the prefix of one area into another, where it would more often be wrong than right. I therefore keep the choice per area name and start using the parameter.

The memory has to live in this source file. The class has no non-static data members, and giving it some would mean altering its header, which I want to leave alone. A function-local static QHash behind a small accessor, LastDeviceChoice, does the job, and the hash is only built at the first use. The dialogs are widgets and run on the interface thread, so the hash needs no lock. I also do not write the choice to the profile: a suggestion that lasts until the program ends covers a round of adding devices and creates no new setting to maintain.

An alternative would be to preset the dialogs from the input records that the caller passes. That looks tidy, but DBatchAddInput starts with first and last equal to 1, so a default record could not be told apart from a deliberate preset of 1 to 1. It would also bring nothing until the pages kept their own records between commands. Keeping the choice behind the two methods gives the user the benefit at once, and callers keep passing what they pass now.

One remembered model serves both dialogs. Somebody who adds a batch and then a single straggler most likely wants the same model again. The two dialogs have their own lists of model names, so a name taken from one may be missing in the other. SelectModel therefore looks the text up with findText and calls setCurrentIndex only for an index of 0 or more. With -1 the box stays as the dialog set it up. I store the text rather than the type code, because text is what both boxes can be searched by. The batch dialog already gives it as m_modelName, and for the single dialog I read the current text of its model box.

Take an area named "East" and a batch with the third model in the list, numbers 1 to 10 and the prefix "T-". Today the record comes back with those values, and the next BatchAdd for "East" constructs CDialogBacthNewEqm with the parent alone, so neither the model nor "T-" reaches it. With the change, the entry for "East" holds the model text and "T-" after the first OK. On the second call findText returns 2, that row is selected, and the prefix field already reads "T-". The record that the first call hands back is the same in both cases.

If the user then opens the single dialog for "East", the same model is selected there, provided that dialog offers it, while the identifier and the name are left alone. For an area "West" that has had no accepted dialog yet, the entry is empty. SelectModel and FillPrefix both do nothing with an empty text, so the dialogs open exactly as they do now. The same rule applies after a batch without a prefix: the stored prefix becomes empty, and the field keeps whatever the dialog gives it.

I considered proposing the next free number in the batch dialog as well, that is, last plus one. I decided against it because this code only learns that the input was accepted. The devices are made later by the caller, and that may still fail, for instance on a name that is already taken. A proposed start of 11 would then skip numbers that were never used. Model and prefix remain sensible suggestions even after such a failure.

Two details need care. The choice must be stored only after the exec check, so that a cancel leaves it as it was, in line with what the file's opening comment promises for the caller's values. The reference from LastDeviceChoice must also not be held across exec: the event loop keeps running inside that call, and another insertion into the hash could move its entries. I therefore ask for the entry again after the dialog has ended.

A test should accept a batch for one area, reopen both dialogs for that area, and check the selected model and the prefix field. It should also check that a cancelled dialog with another model changes neither, and that a second area opens untouched. A renamed area simply starts without a suggestion under its new name, which I accept, since the user then makes the choice once more.

@@ -3,6 +3,10 @@
  * result codes and input records the pages work with. Methods with output arguments write them
  * after the dialog was accepted or a file was chosen, so a cancel leaves the caller's values as
  * they were. The history export has no outputs and reports how the export ended instead.
+ *
+ * The new-device and the batch dialog open with the model last accepted for the area, the batch
+ * dialog also with the area's last prefix. These choices last until the program ends; a cancel
+ * does not change them.
  */
 #include "shell/app/layout_dialogs.h"
 
@@ -13,22 +17,74 @@
 #include "shell/app/canvas_dialogs.h"
 #include "ui/file_dialog.h"
 
+#include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
+
+namespace {
+
+// What devices were last added with in one area: the model as the model boxes show it, shared by
+// the single and the batch dialog, and the name prefix of the last batch.
+struct DLastDeviceChoice {
+  QString model;
+  QString prefix;
+};
+
+// The choice of the area, empty until a dialog was accepted for it. Interface thread only. Do not
+// keep the reference while a dialog runs: another area's entry may move this one.
+DLastDeviceChoice& LastDeviceChoice(const QString& areaName) {
+  static QHash<QString, DLastDeviceChoice> choices;
+  return choices[areaName];
+}
+
+// Selects `model` in a dialog's model box. An empty text and a model that the box does not offer
+// leave the box as the dialog set it up.
+void SelectModel(QWidget* control, const QString& model) {
+  auto* box = qobject_cast<QComboBox*>(control);
+  if (!box || model.isEmpty()) return;
+  const int index = box->findText(model);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The text of the model selected in a dialog's model box.
+QString SelectedModel(QWidget* control) {
+  const auto* box = qobject_cast<QComboBox*>(control);
+  return box ? box->currentText() : QString();
+}
+
+// Puts `prefix` into a dialog's prefix field; an empty one leaves the field alone.
+void FillPrefix(QWidget* control, const QString& prefix) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit && !prefix.isEmpty()) edit->setText(prefix);
+}
+
+}  // namespace
+
 LayoutDialogResult CLayoutDialogs::NewDevice(QWidget* parent, const QString& areaName, DNewDeviceInput& input) {
   CDialogNewDevice dialog(areaName, parent);
+  SelectModel(dialog.Control(CDialogNewDevice::IDC_MODEL), LastDeviceChoice(areaName).model);
   if (dialog.exec() != QDialog::Accepted) return LayoutDialogResult::kCancel;
   input.typeCode = dialog.m_typeCode;
   input.serialNum = dialog.m_identifier;
   input.name = dialog.m_name;
+  LastDeviceChoice(areaName).model = SelectedModel(dialog.Control(CDialogNewDevice::IDC_MODEL));
   return LayoutDialogResult::kOk;
 }
 
-LayoutDialogResult CLayoutDialogs::BatchAdd(QWidget* parent, const QString& /*areaName*/, DBatchAddInput& input) {
+LayoutDialogResult CLayoutDialogs::BatchAdd(QWidget* parent, const QString& areaName, DBatchAddInput& input) {
   CDialogBacthNewEqm dialog(parent);
+  // The numbers are not proposed: whether the last batch's devices were really made is not known
+  // here.
+  SelectModel(dialog.Control(CDialogBacthNewEqm::IDC_MODEL), LastDeviceChoice(areaName).model);
+  FillPrefix(dialog.Control(CDialogBacthNewEqm::IDC_PREFIX), LastDeviceChoice(areaName).prefix);
   if (dialog.exec() != QDialog::Accepted) return LayoutDialogResult::kCancel;
   input.typeName = dialog.m_modelName;
   input.first = dialog.m_first;
   input.last = dialog.m_last;
   input.prefix = dialog.m_prefix;
+  DLastDeviceChoice& choice = LastDeviceChoice(areaName);
+  choice.model = dialog.m_modelName;
+  choice.prefix = dialog.m_prefix;
   return LayoutDialogResult::kOk;
 }
 
